The exported Probity calls promise that no C++ exception leaves the library, but writing a log line can break that promise. If the installed log procedure throws, or a line cannot be put together for lack of memory, SetMediaFile can report failure although the file is open. The exception can even reach the caller. Trouble with logging should neither change the result of a call nor escape from it. A log procedure that throws should not be called again with its own exception. A line that cannot be assembled should still leave a short trace. Ordinary log texts stay as they are.

guarded is the place that turns exceptions into kProbityFailed. It runs the body in a try block, and both handlers report through logLine. The weak point is that logLine can throw too. It concatenates strings, which allocates, and then it calls the installed procedure, which is foreign code behind a plain function pointer. An exception thrown inside a handler is not caught by the other handler of the same try block. A throw while a failure is being logged therefore leaves guarded and reaches the caller, although the comment above guarded says that this cannot happen.

The second problem is quieter. SetMediaFile moves the opened probe into s_media and only then logs the "opened" line. If that line throws, guarded catches the exception and returns kProbityFailed, while s_media still holds the file. The caller is told that nothing was opened, and yet later queries would find a probe. The import code in the GUI compares the result of SetMediaFile with 0 to decide whether a file is open, so a wrong result there is misleading.

As an example, take a log procedure that throws std::runtime_error("full") for every line, and a readable file whose native path is /a/clip.mp4. Under the present lines the procedure first receives "Probity: opened '/a/clip.mp4'" and throws. The handler then sends "Probity: SetMediaFile: full", the procedure throws again, and the exception leaves SetMediaFile. If the procedure throws only the first time, the call returns kProbityFailed with the file open. Under the new lines the procedure is called once, its exception is dropped, and SetMediaFile returns 0.

The cure belongs in logLine and not in guarded. Another try block around each handler would protect the handlers, but the successful path of SetMediaFile would still turn a logging problem into a failed call. Making logLine noexcept covers both cases, because the result of a call then no longer depends on whether its line was delivered. Marking it noexcept without catching anything inside would be worse than today, since a throwing procedure would then terminate the process.

Catching inside logLine is not enough while its callers build the text themselves. An expression such as std::string(call) + ": " + exception.what() is evaluated before logLine is entered, so a std::bad_alloc from it would still escape from the handler. That handler is also the one most likely to run when memory is short. I therefore let logLine take the parts as std::string_view objects and join them inside its own try block. Building those views from call, from a literal or from what() allocates nothing. The one text that is still built beforehand is error.message() in fail. Its callers in these lines run inside a body passed to guarded, so a throw there still ends as kProbityFailed.

The two ways of failing deserve different answers. When joining the parts fails, the procedure itself may be perfectly healthy, so it gets a fixed literal saying that there is no memory for the line. When the procedure throws, calling it again with its own exception has little point, so the exception is swallowed. For that reason the call to the procedure sits in a small noexcept helper, which both the normal line and the fixed one go through. With this split, the catch block in logLine only ever sees a failure to join the parts.

For a procedure that behaves, the texts stay the same. A query with no file open still produces "Probity: GetVideoLength: no media file is open", because the prefix and the parts are joined in the same order. The pointer is still loaded once, so the null test and the calls agree even if another thread swaps the procedure. When no procedure is installed, logLine now returns before joining anything, so a call without a log no longer depends on that allocation.

A test should install a procedure that counts its calls and then throws. It should check that SetMediaFile on a good file returns 0 with one call counted, and that a query with nothing open returns kProbityFailed without an exception reaching the test. The fixed line for lack of memory is harder to provoke, since it needs an allocation to fail at the right moment, so I would leave it to review. The comment at the top of the file should also state the rule that logging does not change a result.

@@ -3,6 +3,7 @@
  * replaces it, the queries ask it for values and FreeMedia drops it, and all of these hold s_lock
  * while they use it. A failure arrives as a Result error or as an exception; either way it ends as
  * a log line and kProbityFailed. Out parameters are written only after the probe has answered.
+ * Trouble with writing a log line does not change the result of the call that logs.
  */
 #include <outside/probity/MediaProbe.h>
 #include <outside/probity/Probity.h>
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +30,46 @@
 std::mutex s_lock;
 std::unique_ptr<MediaProbe> s_media; // guarded by s_lock
 
-void logLine(const std::string& text)
-{
-    // Loaded once, so the null test and the call use the same pointer even when another thread
+// Hands one finished line to the procedure. An exception from the procedure ends here: it says
+// nothing about the media file, and the procedure is the only place to report to.
+void deliver(ProbityLogProc log, const char* line) noexcept
+{
+    try {
+        log(line);
+    } catch (...) {
+    }
+}
+
+// Logs the parts joined to one line. They are passed separately because joining them allocates,
+// and a failure of that must be caught in here, not thrown at the caller.
+void logLine(std::initializer_list<std::string_view> parts) noexcept
+{
+    // Loaded once, so the null test and the calls use the same pointer even when another thread
     // swaps the procedure in between. The text is a temporary; a receiver that keeps it must copy
     // it.
-    if (ProbityLogProc log = s_log.load())
-        log(("Probity: " + text).c_str());
+    ProbityLogProc log = s_log.load();
+    if (!log)
+        return;
+    try {
+        std::string line = "Probity: ";
+        for (std::string_view part : parts)
+            line += part;
+        deliver(log, line.c_str());
+    } catch (...) {
+        // `deliver` throws nothing, so it was the joining that failed.
+        deliver(log, "Probity: no memory for a log line");
+    }
 }
 
 int fail(const Error& error)
 {
-    logLine(error.message());
+    logLine({error.message()});
     return kProbityFailed;
 }
 
 int nothingOpen(const char* call)
 {
-    logLine(std::string(call) + ": no media file is open");
+    logLine({call, ": no media file is open"});
     return kProbityFailed;
 }
 
@@ -55,9 +81,10 @@
     try {
         return body();
     } catch (const std::exception& exception) {
-        logLine(std::string(call) + ": " + exception.what());
+        // No string is built here: an exception thrown in a handler would leave the library.
+        logLine({call, ": ", exception.what()});
     } catch (...) {
-        logLine(std::string(call) + ": unknown failure");
+        logLine({call, ": unknown failure"});
     }
     return kProbityFailed;
 }
@@ -87,7 +114,7 @@
         if (!opened)
             return fail(opened.error());
         s_media = std::move(opened.value());
-        logLine("opened '" + native + "'");
+        logLine({"opened '", native, "'"});
         return 0;
     });
 }
